When a widget lookup in the GUI test support fails, the exception only repeats what was asked for. A misspelt button or label text, a missing option, or a control that is not level with its label all leave the reader guessing what the form really holds. The message should also say what was there: the texts of the widgets of that kind, the texts of the options, or the sliders and option lists with their positions beside the label's own. Messages should begin as they do now, and successful lookups should return the same widgets and points.

The lookups in this file serve tests that address widgets by their text, for example `find_button(browser, "Back")` or `world.click(list, "4x")`. When such a lookup fails, `find_text` throws "no widget says " plus the text, the option overload of `middle_of` throws "no option " plus the option, and `find_control` throws "nothing beside " plus the label. Each message tells the reader only what the test already contains. What the reader needs is the other half, namely what the container or the list holds at that moment, and that is known at the point where the exception is thrown.

For the two text searches the remedy is a list of the candidates. In `find_text` I split the combined condition, so that a child of another type is skipped, a matching one is returned at once, and any other text is remembered for the message. The order of the children and the exact comparison stay, so the first match still wins. `middle_of` needs no collecting, because `option_texts` is already a vector of strings. Both can therefore share one helper that formats such a vector. The price is that `find_text` copies the texts of the same kind that precede the match, which is negligible for a form in a test.

I take a container with the buttons "Back" and "Close" as an example. Looking for "Bakc" gives "no widget says Bakc" today. With the new lines it gives `no widget says Bakc; there is "Back", "Close"`, and the typing error is obvious. I put quotes around the candidates because the comparison is exact: a trailing space in a text is enough to make a lookup fail, and without quotes it would be invisible. When there is no candidate, the message ends in "; there is none", which points to the wrong container or to widgets that have not been added yet.

`find_control` needs something different, since a slider or an option list is not looked up by a text of its own. It is rejected for its position: its `bounds.y` must equal that of the label, and its `bounds.x` must not be smaller. So the message has to show the origin of the label and the origin of each rejected control. With a label "Volume:" at (20, 40) and a single slider at (120, 44), the present message is "nothing beside Volume:". The new one is "nothing beside Volume: at (20, 40); slider at (120, 44)", and the difference of 4 units in y explains the failure.

The number format matters here, because the y values are compared with `!=` on floats. The default precision of a stream is six significant digits, so a y of 40.00001 would be printed as 40 and the message would seem to contradict itself. `std::to_string` has the same weakness for very small differences, and it also turns 40 into 40.000000. I therefore set the precision to `max_digits10`, which keeps unequal finite floats distinguishable and still prints 40 as 40.

If `nearest` is still null after the loop, no control has passed the position test, so the collected text covers all sliders and option lists in the container. If that text is empty, the container has neither, and the message says so. If some controls are rejected but another one counts, the collected text is simply dropped and the same nearest control is returned as before.

I considered relaxing the position test instead, with a tolerance in y. That would change which control a test gets, and it could hide a layout that is really out of line. Printing the candidates to standard error would separate them from the exception that a test runner reports. Extending the message avoids both problems, and the exception type remains `std::runtime_error`. The old wording stays as the beginning of each message, but a check that compares a whole message would notice the longer text, so I still have to look for one.

A test should pin down the two buttons with the misspelt text, an option that is absent from a list, and a slider slightly above or below its label. In each case it should check that the message contains the candidate. It should also cover a container that has only the label, where the message ends by saying that there is no slider or option list.

@@ -9,7 +9,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,38 @@
     default_font.Create(reinterpret_cast<const char*>(data), size, 0);
 }
 
+// Ends the message of a failed search with the texts there are: `; there is "Back", "Close"`, or
+// `; there is none`. The quotes make stray spaces visible.
+std::string listing(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "; there is none";
+    std::string list;
+    for (const std::string& text : texts) {
+        list += list.empty() ? "; there is " : ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The origin of a widget as `(x, y)`, with enough digits that unequal numbers never look equal.
+std::string place_of(const WidgetBase* widget) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << widget->bounds.x << ", " << widget->bounds.y << ')';
+    return out.str();
+}
+
 // Looks only at direct children and returns the first of that type whose text matches exactly;
-// throws when there is none.
+// when there is none, throws and lists the texts of that type.
 template <class Widget>
 Widget* find_text(const WidgetContainer* in, int type, const std::string& text) {
+    std::vector<std::string> others;
     for (WidgetBase* child : in->children) {
-        if (child->hastype(type) && static_cast<Widget*>(child)->text == text) {
-            return static_cast<Widget*>(child);
-        }
-    }
-    throw std::runtime_error("no widget says " + text);
+        if (!child->hastype(type)) continue;
+        auto* widget = static_cast<Widget*>(child);
+        if (widget->text == text) return widget;
+        others.push_back(widget->text);
+    }
+    throw std::runtime_error("no widget says " + text + listing(others));
 }
 
 }  // namespace
@@ -186,7 +211,9 @@
     if (!list) return {-1.0F, -1.0F};
     const_cast<OptionListWidget*>(list)->layout();
     const auto found = std::find(list->option_texts.begin(), list->option_texts.end(), option);
-    if (found == list->option_texts.end()) throw std::runtime_error("no option " + option);
+    if (found == list->option_texts.end()) {
+        throw std::runtime_error("no option " + option + listing(list->option_texts));
+    }
     const auto index = static_cast<std::size_t>(found - list->option_texts.begin());
     return in_window(list, list->option_rectangles[index].center());
 }
@@ -204,15 +231,21 @@
 WidgetBase* find_control(const WidgetContainer* in, const std::string& label) {
     const TextLabelWidget* named = find_label(in, label);
     WidgetBase* nearest = nullptr;
+    std::string passed_over;
     for (WidgetBase* child : in->children) {
-        const bool control =
-            child->hastype(WidgetTypes::slider) || child->hastype(WidgetTypes::option_list);
-        if (!control || child->bounds.y != named->bounds.y || child->bounds.x < named->bounds.x) {
+        const bool slider = child->hastype(WidgetTypes::slider);
+        if (!slider && !child->hastype(WidgetTypes::option_list)) continue;
+        if (child->bounds.y != named->bounds.y || child->bounds.x < named->bounds.x) {
+            passed_over += (slider ? "; slider at " : "; option list at ") + place_of(child);
             continue;
         }
         if (!nearest || child->bounds.x < nearest->bounds.x) nearest = child;
     }
-    if (!nearest) throw std::runtime_error("nothing beside " + label);
+    if (!nearest) {
+        if (passed_over.empty()) passed_over = "; there is no slider or option list";
+        throw std::runtime_error("nothing beside " + label + " at " + place_of(named) +
+                                 passed_over);
+    }
     return nearest;
 }
 
